In the tag loop fuzz target, a movie that imports the same URL twice gets a fresh source each time, so binding an already loaded source again is never exercised. Repeated imports should reuse the source the movie holds, without using up the per-input import limit.

The fuzz target replaces the production `import_load` hook with its own, which treats every call alike. It checks `g_import_loads` against `kMaxImportLoads`, counts the load and copies the whole input as a new source. It never asks whether the importing movie already has a source from that `url`. The contract of the hook says that a source the movie already loaded is bound again with `import_bind_loaded_source` instead. The present hook breaks that contract, and the fuzzer misses the reuse path.

The remedy is to call `import_bind_loaded_source` first and return when it answers true. That function compares the URL byte for byte with the child movies of `movie` and binds the list itself. Keeping a set of seen URLs in the target would be worse: reuse is per importing movie, and a source that failed to parse is dropped, so such a set could claim a source that no longer exists. The call belongs before the limit check, because binding again serves no new copy. The limit exists to stop fan-out, and a reused source adds none.

Take a movie with two import tags for the URL `b`, and leave aside the loads its nested sources consume. Under the present lines the first call raises `g_import_loads` from 0 to 1 and the second raises it to 2, with a second copy of the input. Under the new lines the second call binds from the kept source and the counter stays at 1. If the counter already stands at 16 when `b` is repeated, the present hook returns with nothing bound, while the new one still binds the second list.

A first import, a different URL, or a URL whose earlier source was dropped gets a false answer and goes on to the limit check as before. Existing corpus inputs stay valid, though those that repeat a URL will take other paths and may reach later imports that the limit used to cut off. A useful seed is a small file with two import tags of one URL and different name lists; coverage should then show the true return of `import_bind_loaded_source`. Whether the first source survives its own nested imports in such a seed still has to be checked.

@@ -29,6 +29,7 @@
 const uint8_t* g_input = nullptr;
 size_t g_input_size = 0;
 // Sources served per input: a file importing itself under many URLs fans out at every level.
+// Binding a source again that the importing movie already holds serves nothing and is not counted.
 constexpr uint32_t kMaxImportLoads = 16;
 uint32_t g_import_loads = 0;
 
@@ -48,8 +49,13 @@
     return rc == Z_STREAM_END ? 1 : 0;
 }
 
-// Every import URL is served the fuzz input itself.
+// Every import URL the movie holds no source of is served the fuzz input itself. A URL it already
+// loaded is bound again from the source it kept, as the hook's contract asks, so a repeated import
+// makes no second child movie. A source that was dropped because it failed to parse is not found
+// there and is served anew.
 void import_load(MovieStream* movie, const char* url, const ImportList* list, lqCore* player) {
+    // Ahead of the limit: reuse adds no source, so it still works once the limit is reached.
+    if (import_bind_loaded_source(movie, url, list, player)) return;
     if (g_import_loads >= kMaxImportLoads) return;
     g_import_loads += 1;
     auto* copy = static_cast<uint8_t*>(fuzz_alloc(nullptr, g_input_size));
